The frame builder and the frame reader each spell out the box's wire format for themselves. Header field positions appear as bare numbers on both sides, the header sum formula is written twice, and the start pair is tested by hand in the garbage generator as well as in the reader. The reader also repeats its discard-and-count step in four places. A format change could easily reach one side and miss the other. State these rules once, so that the two sides cannot drift apart. Built frames, garbage output, frames read and skipped-byte counts must stay exactly as they are.

The wire format is currently described twice in executable form. Build writes cmd at 4, type at 6, seq at 8, the length at 12, the header sum at 16 and the payload check at 20. Next reads the same fields back with the same bare numbers. Nothing ties the 12 in `put32(b, 12, len)` to the 12 in `get32(m_buffer, 12)` except that somebody typed both correctly.

The header sum has the same weakness in a less obvious form. Build computes `quint32(cmd) + type + seq + len`, while Next compares against `quint32(cmd + type + seq + len)`. The two casts sit in different places, so a reader has to work out that the results agree. They do: cmd and type promote to int, their sum is at most 131070, and adding seq turns the rest into unsigned 32-bit arithmetic that wraps the same way. That is a detour a single function makes unnecessary.

The start pair is tested by hand in two places. Garbage looks for a 55 after an AA so that it can break the pair, and Next looks for the same pair so that it can find a frame. These two have to agree, because filler that the reader could take for a start pair would defeat the purpose of Garbage. I want both to ask the same question through one small predicate, `isStartPair`.

The last repetition is in the bookkeeping of Next. Bytes that belong to no frame are removed from `m_buffer` and added to `m_skipped` at four points: when no start pair is found, when bytes precede one, when the header is bad and when the payload check fails. Each point pairs the two statements by hand, and the order differs between them. Forgetting the counter at one of them would still yield correct frames but a wrong `SkippedBytes`, which is easy to miss.

So I put the start bytes, the normal marker, the payload limit and the field offsets into named constants at the top of the anonymous namespace, next to three helpers: `isStartPair`, `findStartPair` and `headerSum`. Build and Next then use the same offset names and the same sum, and the worked example for the sum moves to the function that computes it. Sharing the formula does not weaken the fault support, since `badHeaderSum` still flips its bit after the sum has been calculated.

One tempting alternative is to take the offsets from the program's own frame codec. I rule that out because the header of this module says that the box side is written apart from the codec, so that tests can check one against the other. Borrowed constants would make both sides wrong together. Sharing between Build and Next is a different matter, as both already belong to the box side.

Sharing does mean that a wrong offset constant would no longer show up as a disagreement between Build and Next. That risk is covered elsewhere: the frame tests compare a frame made by the program's codec with the output of `EmuFrame::Build` for the same fields, so a misplaced field in the emulator would fail there. I consider that comparison the better guard, because it also catches a mistake typed consistently into both sides.

For the discard step I choose a lambda at the start of Next instead of a member function. A member would have to be declared in the class, and the step has no use outside this one function. The lambda captures `this`, removes `count` bytes from the front and adds `count` to `m_skipped`, so the two can no longer be separated. Taking a valid frame out of the buffer deliberately does not go through it, since those bytes are not skipped.

For the search I could call `indexOf` on the buffer with a two-byte array. Garbage needs a test on two single bytes, though, because the second one is a candidate that it has not stored yet. Building `findStartPair` on the same predicate keeps one definition for both. It returns -1 when there is no pair, which also replaces the present trick of recognising failure by `at + 1 >= m_buffer.size()` after the loop.

Take the buffer 01 02 AA. At present the loop stops with `at` equal to 2, `at + 1` is 3 and reaches the size, `keep` is 1, two bytes are counted and removed, and AA stays for a 55 that may follow. With the new code `findStartPair` examines the pairs at 0 and 1, returns -1, `keep` is again 1 and `skip(2)` leaves the same AA and the same count. For an empty buffer the present loop never runs and `keep` is 0. The new path then ends in `skip(0)`, which changes nothing.

Now take a frame with cmd 1, type 2, seq 3 and a four-byte payload. Both versions write the sum 10 at offset 16, and the reader calculates 10 again and accepts the header. With `badHeaderSum` the stored value becomes 10 ^ 0x00010000, which is 65546, so the comparison fails and one byte is dropped and counted, before and after. If `hasLength` announces 100 instead, the sum is 106 on both sides, the header passes, and the reader waits for 128 bytes in total.

The limits need care because they now have names. `MaxPayload` is 16 MiB and the comparison remains `<=`, so an announced length of exactly 16777216 is still accepted and one more is refused, even when its sum matches. `Marker` is the default in Build and the required value in Next, while a marker supplied through the fault is still written as given. Garbage still replaces a completing 55 with 56 and a final AA with AB, and it draws from the generator exactly as often, so a given seed yields the same bytes.

There is one typing detail. `QByteArray::size()` is an int in Qt 5 and a wider type in Qt 6, whereas the lambda takes an int. I convert the size explicitly before subtracting `keep`, in line with the int index that the search already uses. The emulator's buffers are probably far too small for this to matter.

The public functions keep their signatures, so the link tests and the emulated box need no adjustment. Tests should pin down that frames survive a round trip through Build and Next, that a trailing AA joins a 55 fed later, and that `SkippedBytes` rises by the leading garbage as well as by the single byte dropped for a bad header or payload check. The length limit deserves a check on both sides of 16 MiB. These cases hold today and must hold afterwards, which makes them a fair measure of a pure refactoring.

@@ -14,6 +14,39 @@
 
 namespace
 {
+// The start pair, the marker of an undamaged frame and the longest payload the reader accepts.
+constexpr quint8 Start0 = 0xAA;
+constexpr quint8 Start1 = 0x55;
+constexpr quint16 Marker = 0x8000;
+constexpr quint32 MaxPayload = 16u * 1024u * 1024u;
+
+// Byte offsets of the header fields that follow the start pair.
+constexpr int MarkerAt = 2;
+constexpr int CmdAt = 4;
+constexpr int TypeAt = 6;
+constexpr int SeqAt = 8;
+constexpr int LengthAt = 12;
+constexpr int SumAt = 16;
+constexpr int CheckAt = 20;
+constexpr int ZeroAt = 24;
+
+bool isStartPair(quint8 first, quint8 second)
+{
+    return first == Start0 && second == Start1;
+}
+// Index of the first start pair in b, or -1 if there is none.
+int findStartPair(const QByteArray& b)
+{
+    for (int i = 0; i + 1 < b.size(); ++i)
+        if (isStartPair(quint8(b[i]), quint8(b[i + 1])))
+            return i;
+    return -1;
+}
+// The sum wraps modulo 2^32; cmd 1, type 2, seq 3 and length 4 give 10.
+quint32 headerSum(quint16 cmd, quint16 type, quint32 seq, quint32 len)
+{
+    return quint32(cmd) + type + seq + len;
+}
 void put16(QByteArray& b, int at, quint16 v)
 {
     b[at] = char(v & 0xFF);
@@ -53,26 +86,25 @@
                  const EmuFault& fault)
 {
     QByteArray b(HeaderSize, '\0');
-    b[0] = char(0xAA);
-    b[1] = char(0x55);
-    put16(b, 2, fault.hasMarker ? fault.marker : 0x8000);
-    put16(b, 4, cmd);
-    put16(b, 6, type);
-    put32(b, 8, seq);
+    b[0] = char(Start0);
+    b[1] = char(Start1);
+    put16(b, MarkerAt, fault.hasMarker ? fault.marker : Marker);
+    put16(b, CmdAt, cmd);
+    put16(b, TypeAt, type);
+    put32(b, SeqAt, seq);
     // With hasLength the sum below uses the announced length too, so the header passes its check
     // and only the payload size disagrees.
     const quint32 len = fault.hasLength ? fault.length : quint32(payload.size());
-    put32(b, 12, len);
-    // The sum wraps modulo 2^32; cmd 1, type 2, seq 3 and length 4 give 10.
-    quint32 sum = quint32(cmd) + type + seq + len;
+    put32(b, LengthAt, len);
+    quint32 sum = headerSum(cmd, type, seq, len);
     if (fault.badHeaderSum)
         sum ^= 0x00010000u;
-    put32(b, 16, sum);
+    put32(b, SumAt, sum);
     quint32 check = Check(payload);
     if (fault.badPayloadCheck)
         check ^= 0x5A5A0001u;
-    put32(b, 20, check);
-    put32(b, 24, 0);
+    put32(b, CheckAt, check);
+    put32(b, ZeroAt, 0);
     return b + payload;
 }
 
@@ -84,9 +116,9 @@
         quint8 v = quint8(rng.generate());
         // Turning a 55 that follows an AA into 56, and a final AA into AB, keeps any start pair
         // out of the result.
-        if (i > 0 && quint8(b[i - 1]) == 0xAA && v == 0x55)
+        if (i > 0 && isStartPair(quint8(b[i - 1]), v))
             v = 0x56;
-        if (i == size - 1 && v == 0xAA)
+        if (i == size - 1 && v == Start0)
             v = 0xAB;
         b[i] = char(v);
     }
@@ -100,34 +132,32 @@
 
 bool Reader::Next(EmuFrameRecord& out)
 {
+    // Drops bytes that belong to no frame off the front and counts them.
+    const auto skip = [this](int count) {
+        m_buffer.remove(0, count);
+        m_skipped += count;
+    };
     for (;;) {
-        int at = 0;
-        while (at + 1 < m_buffer.size()
-               && !(quint8(m_buffer[at]) == 0xAA && quint8(m_buffer[at + 1]) == 0x55))
-            ++at;
-        if (at + 1 >= m_buffer.size()) {
-            // Keep a final AA: its 55 may follow.
-            const int keep = (!m_buffer.isEmpty() && quint8(m_buffer.back()) == 0xAA) ? 1 : 0;
-            // Everything scanned counts as skipped, except a kept trailing AA.
-            m_skipped += m_buffer.size() - keep;
-            m_buffer.remove(0, m_buffer.size() - keep);
+        const int at = findStartPair(m_buffer);
+        if (at < 0) {
+            // Skip everything except a final AA: its 55 may follow.
+            const int keep = (!m_buffer.isEmpty() && quint8(m_buffer.back()) == Start0) ? 1 : 0;
+            skip(int(m_buffer.size()) - keep);
             return false;
         }
-        m_skipped += at;
-        m_buffer.remove(0, at);
+        skip(at);
         // The header is incomplete, so the start pair stays at the front for the next call.
         if (m_buffer.size() < HeaderSize)
             return false;
-        const quint16 cmd = get16(m_buffer, 4), type = get16(m_buffer, 6);
-        const quint32 seq = get32(m_buffer, 8), len = get32(m_buffer, 12);
-        const bool headerOk = get16(m_buffer, 2) == 0x8000
-                              && get32(m_buffer, 16) == quint32(cmd + type + seq + len)
-                              && len <= 16u * 1024u * 1024u;
+        const quint16 cmd = get16(m_buffer, CmdAt), type = get16(m_buffer, TypeAt);
+        const quint32 seq = get32(m_buffer, SeqAt), len = get32(m_buffer, LengthAt);
+        const bool headerOk = get16(m_buffer, MarkerAt) == Marker
+                              && get32(m_buffer, SumAt) == headerSum(cmd, type, seq, len)
+                              && len <= MaxPayload;
         // A bad header may be a false start pair inside other bytes, so only one byte is dropped
         // and the search resumes from the next one.
         if (!headerOk) {
-            m_buffer.remove(0, 1);
-            ++m_skipped;
+            skip(1);
             continue;
         }
         // Compared in 64 bits; until the whole payload has arrived, Next returns false and keeps
@@ -135,9 +165,8 @@
         if (quint64(m_buffer.size()) < quint64(HeaderSize) + len)
             return false;
         const QByteArray payload = m_buffer.mid(HeaderSize, int(len));
-        if (get32(m_buffer, 20) != Check(payload)) {
-            m_buffer.remove(0, 1);
-            ++m_skipped;
+        if (get32(m_buffer, CheckAt) != Check(payload)) {
+            skip(1);
             continue;
         }
         out.cmd = cmd;
